The account tests leave gaps around saved progress. SaveWritesEveryKeyAndZeroForLockedSkins only ever expects a 0 for SoundMuted, so a save that never recorded a muted game would still pass. The tests should also show that all stored progress survives a restart, that plain changes stay out of the store until something saves, and that unlocking and locking a skin are stored at once. Extreme numbers, entries of the wrong type, zeros stored for always-unlocked items, and a best score reached in a run need cases too. Players lose progress if any of this breaks silently.

The account keeps its progress in a preference store: Save() writes one entry per key and Load() reads them back. The tests look at both directions, but mostly one at a time. NumbersAreTakenAsStored ends by checking that a stored near-miss record of 3 is read as 3, which covers reading only. A mistake that affects only one direction, or only one value of a flag, can slip between such checks.

The clearest gap is in the save test. After a save with the tester ribbon shown and the sound left on, it expects 1 for TesterRibbonShown and 0 for SoundMuted. If Save() wrote a constant 0 for SoundMuted, those two lines would still hold. A player who mutes the game would then hear it again after the next start, and this test would say nothing.

I close that gap in place. Right after the two flag checks, the test turns the ribbon off, mutes the sound and saves again, then expects 0 and 1. With a Save() that always writes 0 for SoundMuted, the present expectation reads 0 and passes, while the new one gets 0 where it wants 1 and fails. Because the two flags always hold opposite values, writing one flag under the other's key is caught as well. The checks that follow in the same test, such as BestScore being 31, now read the result of the second save. The second save changes nothing but the flags, so their expected values stay as they are.

Several of the new cases need the same thing: a game that has been closed and opened again. I put that into a fixture helper, ReloadAccount, which clears PlayerController::Players(), lets Account() make a new account and calls Load() on it. Calling Load() on the same account would be shorter, but a value that Load() forgot to read would then simply remain in memory and look correct. A new account starts from its defaults, so whatever it holds after the load comes from the store. The helper's comment warns that references to earlier accounts are dead afterwards.

The full round trip gets a case of its own. It sets a muted sound, a best score of 25, 9 games played, 3 near misses, skin 8 as the selection and skin 0 as unlocked, saves, and reloads. The three numbers differ from each other and from 0, so two swapped keys or a forgotten key cannot pass by coincidence. Skin 8 is selected but not unlocked, and skin 0 is unlocked but not selected, which keeps those two facts apart. The unlocked set is compared as a whole, so an extra id fails too.

The opposite promise matters as well. The account's setters for settings and records only change the object, and SetSelectedSkin is documented as saving nothing. The new case first saves a best score of 10, then raises it to 20, changes the other values and adds skin 8 to the unlocked set. The store must still answer 10 for BestScore and 0 for GamesPlayed and SawSkins8, and after Load() the account is back at the saved state.

I save once at the start of that case instead of asserting that the store has no keys at all. Concrete old values show two things in one case: the setters do not write, and Load() overwrites whatever was pending. An empty store would show only the first, since a missing number reads as 0.

UnlockItem and LockItem are the calls that do save by themselves. The neighbouring case about the default skin deals with an item that Load() gives back regardless of the store, so it cannot show that a lock lasts. The new case uses skin 8, which costs seven near misses and is not always unlocked. Unlocking it must put 1 under SawSkins8 at once and survive a reload, and locking it must put 0 there and survive a reload too. A best score of 12, set just before the unlock, shows that the save covers the rest of the account and not just the item.

For the numbers, I pin the ends of the 32-bit range and -1. The three counters are documented as stored as they are, so a clamp to zero or a detour through a narrower type would be a change of the format. With a stored -1, BestScore() has to return -1. The case then empties the store with DeleteAll() before saving, because otherwise the number put there by the test would still be present and the check after the save would prove nothing. This is the reason for including the limits header.

The store also has typed entries: asking for an integer where a float or a string is held gives the default. For the account this means that a BestScore held as the float 42 reads as 0, and a SelectedSkin held as the string "8" selects skin 0, as a missing entry does. The case fixes that outcome and then saves a best score of 6, which must replace the float with an integer. Without the second half, an entry of the wrong type could stay in the store unnoticed.

Always-unlocked items deserve a check against stored zeros. The first skin, skin 7 without a requirement and the misc items are documented as unlocked after every load. I store 0 for all four, reload, and expect the exact set of 5, 100, 101 and 7. The following save must write 1 for each of them, which shows that the store is put right again and does not keep the zeros.

The last case joins the score to the saved progress. In a run that starts with a best of 0, SetScore(15) makes 15 the best, and Save() must store it. After a reload the run's score is 0 again while the best is 15. Reaching 15 a second time must not pop the label, because an equal score is not a better one, and 16 then becomes the new best. The interface has to be made first, since SetScore throws without it.

In that case I call Popped(ui) once before the second run, since that call also forgets a pop left over from the first one. I do not assert the pop for 16 there. The preceding case already ends by expecting a pop for a better score, and here the question is which best score the loaded account compares against.

I considered a table of keys and accessors that would drive all of this from one loop. The flags, the selection and the unlocked items each follow rules of their own, so such a table would need exceptions for most rows and its failures would be harder to read. Short cases with plain expectations match the way these tests are written. Production code stays untouched, and I expect all the new checks to hold with it as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // and the account list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,14 @@
     // Returns a copy, so a set taken earlier does not follow later changes. The call to Account()
     // makes the account if there is none yet, which needs a catalogue.
     std::unordered_set<std::int32_t> Unlocked() { return Account().unlockedItems; }
+    // What a restart of the game does: the accounts are gone, the store stays, and a new account
+    // loads from it. References to earlier accounts are dead afterwards.
+    PlayerAccount& ReloadAccount() {
+        PlayerController::Players().clear();
+        PlayerAccount& a = Account();
+        a.Load();
+        return a;
+    }
 };
 
 TEST_F(PlayerAccountTest, AStoreWithoutProgressLoadsAFreshAccount) {
@@ -95,6 +104,57 @@
     EXPECT_EQ(Account().ConsecutiveNearMisses(), 3);
 }
 
+TEST_F(PlayerAccountTest, NumbersKeepTheirSignAndFullRange) {
+    MakeStandardCatalogue();
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t n : {Limits::min(), -1, Limits::max()}) {
+        SCOPED_TRACE("stored " + std::to_string(n));
+        store().SetInt("BestScore", n);
+        store().SetInt("GamesPlayed", n);
+        store().SetInt("ConsecutiveNearMisses", n);
+        PlayerAccount& a = ReloadAccount();
+        EXPECT_EQ(a.BestScore(), n);
+        EXPECT_EQ(a.GamesPlayed(), n);
+        EXPECT_EQ(a.ConsecutiveNearMisses(), n);
+        // The store is emptied first, so the numbers found afterwards were written by the save.
+        store().DeleteAll();
+        a.Save();
+        EXPECT_EQ(store().GetInt("BestScore"), n);
+        EXPECT_EQ(store().GetInt("GamesPlayed"), n);
+        EXPECT_EQ(store().GetInt("ConsecutiveNearMisses"), n);
+    }
+}
+
+TEST_F(PlayerAccountTest, EntriesOfAnotherTypeReadAsMissing) {
+    MakeStandardCatalogue();
+    store().SetString("SoundMuted", "1");
+    store().SetFloat("BestScore", 42.f);
+    store().SetString("SelectedSkin", "8");
+    store().SetFloat("SawSkins8", 1.f);
+    PlayerAccount& a = ReloadAccount();
+    EXPECT_FALSE(a.SoundMuted());
+    EXPECT_EQ(a.BestScore(), 0);
+    EXPECT_EQ(a.SelectedSkin().id, 0);
+    EXPECT_FALSE(Unlocked().contains(8));
+    // The next save replaces them with integers.
+    a.SetBestScore(6);
+    a.Save();
+    EXPECT_EQ(store().GetInt("SoundMuted", -9), 0);
+    EXPECT_EQ(store().GetInt("BestScore", -9), 6);
+    EXPECT_EQ(store().GetInt("SawSkins8", -9), 0);
+}
+
+TEST_F(PlayerAccountTest, StoredZerosDoNotLockTheAlwaysUnlockedItems) {
+    MakeStandardCatalogue();
+    const std::vector<std::string> keys = {"SawSkins5", "SawSkins7", "Misc100", "Misc101"};
+    for (const std::string& key : keys) store().SetInt(key, 0);
+    ReloadAccount();
+    EXPECT_EQ(Unlocked(), (std::unordered_set<std::int32_t>{5, 100, 101, 7}));
+    // The next save puts the store right again.
+    Account().Save();
+    for (const std::string& key : keys) EXPECT_EQ(store().GetInt(key, -9), 1) << key;
+}
+
 TEST_F(PlayerAccountTest, ALockedStoredSkinIsStillSelected) {
     MakeStandardCatalogue();
     store().SetInt("SelectedSkin", 8);
@@ -142,6 +202,12 @@
     a.Save();
     EXPECT_EQ(store().GetInt("TesterRibbonShown", -9), 1);
     EXPECT_EQ(store().GetInt("SoundMuted", -9), 0);
+    // The flags the other way round: each one follows its own setting, on and off.
+    a.SetTesterRibbonShown(false);
+    a.SetSoundMuted(true);
+    a.Save();
+    EXPECT_EQ(store().GetInt("TesterRibbonShown", -9), 0);
+    EXPECT_EQ(store().GetInt("SoundMuted", -9), 1);
     EXPECT_EQ(store().GetInt("BestScore", -9), 31);
     EXPECT_EQ(store().GetInt("SelectedSkin", -9), 5); // none chosen: the first skin's id
     EXPECT_EQ(store().GetInt("GamesPlayed", -9), 4);
@@ -187,6 +253,53 @@
     EXPECT_FALSE(b.ItemIsUnlocked(*PlayerItems::GetSawSkinItemById(8)));
 }
 
+TEST_F(PlayerAccountTest, AllStoredProgressSurvivesARestart) {
+    MakeStandardCatalogue();
+    PlayerAccount& a = Account();
+    a.SetSoundMuted(true);
+    // The numbers differ, so two swapped keys cannot go unnoticed.
+    a.SetBestScore(25);
+    a.SetGamesPlayed(9);
+    a.SetConsecutiveNearMisses(3);
+    // One skin is selected but locked, the other unlocked but not selected.
+    a.SetSelectedSkin(PlayerItems::GetSawSkinItemById(8));
+    a.unlockedItems.insert(0);
+    a.Save();
+
+    PlayerAccount& b = ReloadAccount();
+    EXPECT_FALSE(b.TesterRibbonShown());
+    EXPECT_TRUE(b.SoundMuted());
+    EXPECT_EQ(b.BestScore(), 25);
+    EXPECT_EQ(b.GamesPlayed(), 9);
+    EXPECT_EQ(b.ConsecutiveNearMisses(), 3);
+    EXPECT_EQ(b.SelectedSkin().id, 8);
+    EXPECT_EQ(Unlocked(), (std::unordered_set<std::int32_t>{5, 100, 101, 7, 0}));
+}
+
+TEST_F(PlayerAccountTest, ChangesWithoutASaveAreDroppedByLoad) {
+    MakeStandardCatalogue();
+    PlayerAccount& a = Account();
+    a.SetBestScore(10);
+    a.Save();
+    a.SetSoundMuted(true);
+    a.SetBestScore(20);
+    a.SetGamesPlayed(4);
+    a.SetSelectedSkin(PlayerItems::GetSawSkinItemById(8));
+    a.unlockedItems.insert(8);
+    // The store still holds what the save above wrote.
+    EXPECT_EQ(store().GetInt("SoundMuted", -9), 0);
+    EXPECT_EQ(store().GetInt("BestScore", -9), 10);
+    EXPECT_EQ(store().GetInt("GamesPlayed", -9), 0);
+    EXPECT_EQ(store().GetInt("SelectedSkin", -9), 5);
+    EXPECT_EQ(store().GetInt("SawSkins8", -9), 0);
+    a.Load();
+    EXPECT_FALSE(a.SoundMuted());
+    EXPECT_EQ(a.BestScore(), 10);
+    EXPECT_EQ(a.GamesPlayed(), 0);
+    EXPECT_EQ(a.SelectedSkin().id, 5);
+    EXPECT_FALSE(Unlocked().contains(8));
+}
+
 TEST_F(PlayerAccountTest, LockingTheDefaultSkinLastsUntilTheNextLoadAndSavesEitherWay) {
     MakeStandardCatalogue();
     const SawSkinItem& first = PlayerItems::SawSkins().front();
@@ -202,6 +315,20 @@
     EXPECT_EQ(store().GetInt("SawSkins5", -9), 0);
     Account().Load();
     EXPECT_TRUE(Account().ItemIsUnlocked(first));
+}
+
+TEST_F(PlayerAccountTest, UnlockingAndLockingASkinAreStoredAtOnce) {
+    MakeStandardCatalogue();
+    const SawSkinItem& skin = *PlayerItems::GetSawSkinItemById(8);
+    Account().SetBestScore(12);
+    Account().UnlockItem(skin);
+    EXPECT_EQ(store().GetInt("SawSkins8", -9), 1);
+    EXPECT_EQ(store().GetInt("BestScore", -9), 12); // the whole account is saved with it
+    EXPECT_TRUE(ReloadAccount().ItemIsUnlocked(skin));
+
+    Account().LockItem(skin);
+    EXPECT_EQ(store().GetInt("SawSkins8", -9), 0);
+    EXPECT_FALSE(ReloadAccount().ItemIsUnlocked(skin));
 }
 
 TEST_F(PlayerAccountTest, SkinsAndMiscItemsShareOneIdSpace) {
@@ -233,6 +360,23 @@
     EXPECT_EQ(a.BestScore(), 11);
     EXPECT_EQ(ui.label->text(), "11");
     EXPECT_TRUE(Popped(ui));
+}
+
+TEST_F(PlayerAccountTest, ABestScoreFromARunIsTheOneToBeatAfterARestart) {
+    MakeStandardCatalogue();
+    ScoreUi ui = MakeScoreInterface();
+    Account().SetScore(15); // above the fresh best of 0
+    Account().Save();
+    EXPECT_EQ(store().GetInt("BestScore", -9), 15);
+
+    PlayerAccount& a = ReloadAccount();
+    EXPECT_EQ(a.Score(), 0); // the run's score is not stored
+    EXPECT_EQ(a.BestScore(), 15);
+    Popped(ui); // forgets a pop of the first run
+    a.SetScore(15); // equal to the loaded best: no pop
+    EXPECT_FALSE(Popped(ui));
+    a.SetScore(16);
+    EXPECT_EQ(a.BestScore(), 16);
 }
 
 TEST_F(PlayerAccountTest, TheScoreNeedsTheInterfaceRoot) {
